The tests for the music notation compiler read back a single mixed piece, and that piece contains no rest, dot, tie, triplet or change of tempo. A mistake in one of those is therefore hard to tell from any other failure. I want small, separate checks that different spellings of the same music give the same file, that lengths, rests, ties, chords and drum letters fill a bar exactly, that a tempo change counts towards the duration, and that ordinary parts stay off the drum channel. Faulty notation should also be checked to yield no bytes and an error, and comments to keep line numbers right.

ReadsItsOwnOutputBack is the place where the compiler and the reader meet on a source written inline. It compiles one piece with an ordinary part and a drums part, and then checks the format, the track count and some totals. The source uses t120, o4, l4, loops, octave shifts and one chord. It has no rest, no dotted length, no sixth-note, no tie and no second tempo.

That single piece is a weak diagnostic as well as a narrow one. If the total of 42 notes is wrong, the failure does not say whether the loop count, the chord or a drum letter is to blame. The fixture comparison covers "lengths", "ties" and "parts", but it compares whole files with hand-written hex, so a mismatch there shows differing bytes and not the rule that broke. What I want beside these two is a set of short sources that each pin one documented rule.

The notation header states the rules precisely enough to test. A whole note is 1920 ticks, o4 c is key 60, the part of a loop after a colon is skipped on the last pass, `|` is ignored, and automatic channels skip 10. I take my expectations from those statements and do not assert anything that the notation leaves open, such as the default octave or the default gate.

For the spelling rules, comparing two compiled sources is better than writing more hex. "[c4 : d4]2 e4" and "c4 d4 c4 e4" describe the same four quarters, so the files must be equal byte for byte. The same holds for "o4 c1" and "n60,1", and for "o4 c+1" and "o4 d-1". This needs no knowledge of velocity or gate defaults, because both sides share them. More hex fixtures would need new files and would be harder to review than a pair on one line.

Equality alone has a trap: two sources that both fail would both give an empty vector, and the comparison would pass. For that reason a small helper, Compile, calls MmlToSmf and expects the error to be empty, printing the source if it is not. The read-back test can use it too, and so gains a check it lacks today, since it passes &error to MmlToSmf and then goes straight on to ReadSmf. The title changes from "x" to "t" there, which none of the totals depends on.

Lengths need an absolute check, because a pair can be wrong on both sides in the same way. I choose sources that fill exactly one bar and compare end_tick with 1920. "c6 d6 e6 f2" is three times 320 ticks plus 960, and "c2. d4" is 1440 plus 480. If the dot were ignored, the second one would end at 1440 instead. I keep every case to a full bar on purpose, so that the expectation does not depend on how the compiler ends a track in the middle of a bar.

The note count next to it separates cases that the end tick cannot. "c2&c2" lasts a bar whether or not the tie works, but only a working tie gives one note instead of two. "(ceg)2 (ce)2" must give five notes in the same 1920 ticks, which shows that a chord advances time once. The drums line starts with rests of 480 and 120 ticks, and the eleven drum letters at 120 ticks each take the remaining 1320, so a letter that is not recognised shows up as an error and a lost one as a short bar.

Tempo has the same kind of gap. The present piece sets 120 once and expects 10 seconds for five bars, so a second tempo in the middle of a part is not exercised by it. With "t60 c1 t120 c1" the first bar lasts four seconds and the second lasts two, which makes six. If the later tempo were lost the result would be eight, and if it applied from the start it would be four. I use EXPECT_NEAR with a tolerance of 1e-9, because the sum over two tempo segments may be rounded differently from a single product.

The channel rule only matters from the tenth part on, so a piece with one or two parts cannot show it. Ten ordinary parts, named a to j, reach it. I expect eleven tracks, because the tempo map has its own, and ten notes, and uses_drum_channel must be false. Under a plain count the tenth part would land on channel 10 and sound as percussion, and this is an easy slip to make when the channel assignment is changed.

On the error side, ReportsTheLineOfAMistake calls only CompileMml. The header also promises that MmlToSmf returns no bytes and sets the error for faulty notation, and whoever writes the result to disk probably relies on that. I check it in the same loop, for every faulty source in the table. I only ask that the error is not empty there, since the exact start of the text is already compared on the CompileMml result.

The table has cases with a blank line and an empty source, but none with a comment. The new source has a comment on a line of its own, another after a note, and the real mistake on line 4. Both comments contain an x, which is the very character that is wrong later. If comment text were compiled, the report would name line 2 or 3, and if comment lines were not counted it would name a smaller number than 4. The remark above the table has to mention comments as well, because they now matter to the expected numbers.

Two smaller points follow from the same purpose. The division in the file header is what gives 1920 ticks their meaning, so the read-back test should compare it with kTicksPerQuarter. In RejectsBrokenFiles, building the undamaged file through Compile means that a notation error there is reported as such, before the ASSERT_TRUE on the reader hides the cause. The damaged copies of that file stay as they are, and no existing expectation is weakened anywhere.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The file for a notation that must be free of mistakes.
+std::vector<uint8_t> Compile(const std::string& source) {
+  std::string error;
+  std::vector<uint8_t> smf = v6::gen::MmlToSmf(source, "t", &error);
+  EXPECT_EQ(error, "") << source;
+  return smf;
+}
+
 TEST(MmlCompiler, MatchesHandAssembledFiles) {
   for (const char* name : {"lengths", "ties", "parts"}) {
     SCOPED_TRACE(name);
@@ -46,12 +54,11 @@
 TEST(MmlCompiler, ReadsItsOwnOutputBack) {
   // Track a has 4 * 4 notes and a final one, 17; track b has five hits a pass, two of them
   // together in (kh), so 25. Two track lines give three tracks in the file.
-  std::string error;
-  std::vector<uint8_t> smf = v6::gen::MmlToSmf(
-      "track a\nt120 o4 l4 [c e g >c<]4 c1\ntrack b drums\n[(kh) h s h]5\n", "x", &error);
-  v6::gen::SmfInfo info = v6::gen::ReadSmf(smf);
+  v6::gen::SmfInfo info = v6::gen::ReadSmf(
+      Compile("track a\nt120 o4 l4 [c e g >c<]4 c1\ntrack b drums\n[(kh) h s h]5\n"));
   ASSERT_TRUE(info.ok) << info.error;
   EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.division, v6::gen::kTicksPerQuarter);
   EXPECT_EQ(info.track_count, 3);
   EXPECT_EQ(info.notes, 17 + 25);
   EXPECT_EQ(info.unmatched_notes, 0);
@@ -60,19 +67,75 @@
   EXPECT_DOUBLE_EQ(info.seconds, 10.0);  // five bars of 4/4 at 120 a minute
 }
 
+TEST(MmlCompiler, WritesEquivalentNotationAlike) {
+  const char* const pairs[][2] = {
+      {"c4 d4 e2", "l4 c d e2"},
+      {"o4 c1", "n60,1"},
+      {"o4 c+1", "o4 d-1"},
+      {"o4 c2 >c2", "o4 c2 o5 c2"},
+      {"[c4 : d4]2 e4", "c4 d4 c4 e4"},
+      {"c2 | d2  # two halves", "c2 d2"},
+  };
+  const std::string head = "track a\n";
+  for (const auto& [left, right] : pairs) {
+    EXPECT_EQ(Compile(head + left + "\n"), Compile(head + right + "\n"))
+        << left << " against " << right;
+  }
+}
+
+TEST(MmlCompiler, FillsABarExactly) {
+  struct Case {
+    const char* source;
+    int notes;
+  };
+  // Every source lasts one whole note, so a wrong length anywhere moves the end.
+  const Case cases[] = {
+      {"track a\nc4 r4 d2\n", 2},
+      {"track a\nc2. d4\n", 2},
+      {"track a\nc6 d6 e6 f2\n", 4},
+      {"track a\nc2&c2\n", 1},
+      {"track a\n(ceg)2 (ce)2\n", 5},
+      {"track a drums\nl16 r4 r16 k s h o c d x i a m u\n", 11},
+  };
+  for (const Case& c : cases) {
+    v6::gen::SmfInfo info = v6::gen::ReadSmf(Compile(c.source));
+    EXPECT_TRUE(info.ok) << c.source << info.error;
+    EXPECT_EQ(info.notes, c.notes) << c.source;
+    EXPECT_EQ(info.end_tick, 1920) << c.source;
+  }
+}
+
+TEST(MmlCompiler, CountsATempoChangeInTheDuration) {
+  v6::gen::SmfInfo info = v6::gen::ReadSmf(Compile("track a\nt60 c1 t120 c1\n"));
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_NEAR(info.seconds, 4.0 + 2.0, 1e-9);  // a bar at 60 a minute, then one at 120
+}
+
+TEST(MmlCompiler, KeepsOrdinaryPartsOffTheDrumChannel) {
+  // The tenth part is the first that would land on channel 10 if it were not skipped.
+  std::string source;
+  for (char name = 'a'; name <= 'j'; ++name) source += std::string("track ") + name + "\nc1\n";
+  v6::gen::SmfInfo info = v6::gen::ReadSmf(Compile(source));
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.track_count, 11);
+  EXPECT_EQ(info.notes, 10);
+  EXPECT_FALSE(info.uses_drum_channel);
+}
+
 TEST(MmlCompiler, ReportsTheLineOfAMistake) {
   struct Case {
     const char* source;
     const char* error_start;
   };
-  // Blank lines count towards the line number, and b, a note in an ordinary track, is no command
-  // in a drums track.
+  // Blank lines and comments count towards the line number, and b, a note in an ordinary track, is
+  // no command in a drums track.
   const Case cases[] = {
       {"c4 d4\n", "line 1: notes before the first track line"},
       {"track a\nc4\n[d e\n", "line 3: no closing ]"},
       {"track a\nc4 d4]\n", "line 2: unmatched ']'"},
       {"track a\n\nc7\n", "line 3: length does not divide a whole"},
       {"track a\nc4 x\n", "line 2: unknown command 'x'"},
+      {"track a\n# x\nc4 # x\nd4 x\n", "line 4: unknown command 'x'"},
       {"track a\no9 b4\n", "line 2: note out of range"},
       {"track a\n[c:d:e]\n", "line 2: two colons in one loop"},
       {"track a drums\nb4\n", "line 2: unknown command 'b'"},
@@ -81,6 +144,9 @@
   for (const Case& c : cases) {
     v6::gen::MmlResult r = v6::gen::CompileMml(c.source, "t");
     EXPECT_FALSE(r.ok) << c.source;
+    std::string error;
+    EXPECT_TRUE(v6::gen::MmlToSmf(c.source, "t", &error).empty()) << c.source;
+    EXPECT_FALSE(error.empty()) << c.source;
     // rfind from position 0 matches only at the start, so the message may go on after the expected
     // text.
     EXPECT_EQ(r.error.rfind(c.error_start, 0), 0u) << c.source << " gave: " << r.error;
@@ -88,7 +154,7 @@
 }
 
 TEST(SmfReader, RejectsBrokenFiles) {
-  std::vector<uint8_t> good = v6::gen::MmlToSmf("track a\nc4 d4\n", "t");
+  std::vector<uint8_t> good = Compile("track a\nc4 d4\n");
   // The undamaged file must pass first, or the refusals below would prove nothing.
   ASSERT_TRUE(v6::gen::ReadSmf(good).ok);
   // Six bytes take the whole end-of-track event with them and leave the track shorter than its
